SelectDown and SelectUp each spell out the same rule for which buttons count as select: mouse button 0, then every name in kSelectButtons. State that rule once, so the press and release readings cannot drift apart. Both must keep returning what they return today.

SelectDown asks Input::GetMouseButtonDown(0), then walks kSelectButtons with Input::GetButtonDown. SelectUp has the same body with GetMouseButtonUp and GetButtonUp. The two functions differ only in the edge they read, yet each one carries its own copy of what a select button is. If someone changed the mouse button or added another source to only one of them, a press could be recognised without its release, or the other way round. The comment about the mode has a similar problem: it sits above SelectDown alone, although SelectUp ignores the mode just as much.

I put the rule into a file-local function, AnySelect, which takes the two Input readers to ask: one for a mouse button and one for a named button. SelectDown passes the Down pair and SelectUp passes the Up pair. A bool parameter choosing between down and up would also work, but it would need a branch at both reads, and a call such as AnySelect(true) would say little. Plain function pointers are enough, because the readers are static functions of Input, so a template is not needed. The pointer types include noexcept, which matches the Input declarations and keeps the promise that SelectDown and SelectUp make. The comment about the mode moves to AnySelect, where it covers both directions.

The order of the checks stays the same: the mouse button first, then the names in order, stopping at the first hit. If only XRI_Right_Trigger goes down this frame, SelectDown returns true and SelectUp returns false, under the present lines and under the new ones. If mouse button 0 goes up while XRI_Left_Trigger goes down, both return true, before and after.

The signatures do not change, so the player controllers that call SelectDown to record pressFrame_ need no change. A test should pin down that mouse button 0 and each name in kSelectButtons give one frame of SelectDown when pressed and one frame of SelectUp when released, in gaze mode and in mouse mode.

@@ -42,6 +42,15 @@
   if (!canvas || !canvas->isActiveAndEnabled() || !GraphicRaycaster::Reaches(*canvas))
     return nullptr;
   return canvas;
+}
+
+// Whether any select button shows the edge that `mouse` and `button` read. The mode is not
+// consulted: mouse button 0 selects in gaze mode too, and the trigger buttons in mouse mode.
+bool AnySelect(bool (*mouse)(int) noexcept, bool (*button)(std::string_view) noexcept) noexcept {
+  if (mouse(0)) return true;
+  for (const char* name : PointerSystem::kSelectButtons)
+    if (button(name)) return true;
+  return false;
 }
 
 void Tell(PointerHandler& h, PointerEventType type) {
@@ -143,20 +152,12 @@
   return Instance().ray_;
 }
 
-// The mode is not consulted: mouse button 0 selects in gaze mode too, and the trigger buttons in
-// mouse mode.
 bool PointerSystem::SelectDown() noexcept {
-  if (Input::GetMouseButtonDown(0)) return true;
-  for (const char* name : kSelectButtons)
-    if (Input::GetButtonDown(name)) return true;
-  return false;
+  return AnySelect(Input::GetMouseButtonDown, Input::GetButtonDown);
 }
 
 bool PointerSystem::SelectUp() noexcept {
-  if (Input::GetMouseButtonUp(0)) return true;
-  for (const char* name : kSelectButtons)
-    if (Input::GetButtonUp(name)) return true;
-  return false;
+  return AnySelect(Input::GetMouseButtonUp, Input::GetButtonUp);
 }
 
 bool PointerSystem::IsReceiver(const SceneObject& obj) {
